The decode helper decodes a picture only for a program on the other end of its socket. Someone checking why one file fails, or what a loader makes of it, has to go through the whole program. Let `mev-decode --picture <path>` decode that file under the helper's usual limits and write the encoded picture to standard output: a rendition, or with `--size <pixels>` a thumbnail. Memory requests, picture type, source size and damage belong on standard error. The exit status should be 0 for success, 1 for a failure and 2 for an invalid size. Serving the program must stay as it is.

The helper has one way to receive a picture today: `ReceiveWithFd` on `DECODE_SOCKET_FD`, which delivers a `DecodeRequest` with an open file attached. That suits the program, but it is awkward for a person who holds one troublesome file. To see what the decoder makes of it, that person needs the whole program or a small client that speaks the protocol. The decoding itself needs neither, because `DecodeThumbnail` and `DecodeRendition` take a descriptor, an extension and a callback for memory.

The option loop shows how the helper behaves when it is run by hand now. It compares each option with `--memory` and `--links` and passes over anything else in silence. With `--picture photo.tif --size 256`, neither pair matches, so `memoryLimit` stays 0 and `linkFolder` stays null. The helper then goes on to serve a socket that a shell does not normally provide. At the latest when `ReceiveWithFd` returns a negative value, it leaves through `End`, whose status is 0. The user gets no picture and an exit status that claims success.

I add `--picture` and `--size` to that same loop as further name and value pairs. `--list-types` is a separate mode that returns from `main` at once, and I could copy that, but a decode by hand is only informative if it runs under the conditions of a real one. With pairs, `--memory` and `--links` combine with `--picture` without extra parsing. The order of the options does not matter either, because the strings are only stored in the loop and interpreted later.

The branch into the new mode therefore sits directly after `ApplySyscallFilter`. By then the link folder has been set and the system call filter is loaded, and the memory limit and niceness applied earlier in `main` are in force too. If a loader fails because the filter refuses a call or because the address space is too small, the run by hand fails in the same way. Branching before the filter would be simpler to reason about, but it could decode files that the real helper cannot, which defeats the purpose.

`DecodeByHand` opens the path with `OpenRegularFile`, which refuses FIFOs, devices and folders and returns a `CStatus` with the system's wording. I prefer it to a plain `open`, because a mistyped path that names a FIFO would otherwise wait for a writer. The extension comes from `PictureExtensionOf`, which the protocol header already offers for a path. Both functions are declared in headers this program includes, but I still have to check that the helper links their definitions and that of `CStatus::Text`.

The descriptor's number needs care. The links in a link folder lead to `/proc/self/fd/DECODE_PICTURE_FD`, so a file left on whatever number the open returned would not be found through them. The request loop already solves this with `dup2` and a `close`, written inline. I move that step into `MoveToPictureFd` and use it in both places. It behaves as the inline code does: a descriptor already on the right number is returned untouched, a successful `dup2` closes the old one, and a failed `dup2` keeps the original.

Memory requests have to be answered differently. In the service, the program grants or refuses them from a budget it probably shares among several helpers. By hand there is no such budget, so the callback grants every request and prints `room` with the number of bytes to standard error. That figure is useful in itself, since a refused reservation is one reason for a decode to give nothing. A `--memory` limit still applies, because the process limit enforces it and not the callback.

The encoded bytes go to standard output alone, so that the output can be redirected to a file and opened. Everything meant for a person goes to standard error: the room lines, any failure, and one line with the MIME type, the source size and the word `damaged` where it applies. For a 6000 by 4000 TIFF without transparency, given no `--size`, that line would read `image/jpeg 6000 x 4000`. The dimensions are `sourceWidth` and `sourceHeight`, which describe the picture before scaling, so a thumbnail of the same file also reports 6000 x 4000.

The size needs stricter parsing than `--memory` gets from `strtoull`, because a thumbnail of a size nobody asked for would mislead. `ParseSize` accepts a positive decimal number that fits an `int` and takes up the whole argument. `256` gives 256, while `256px`, `0`, `-5` and an empty string all give 0, which the caller treats as invalid. The check against the largest `int` also covers numbers too long for `long`, since `strtol` then returns the largest `long`, or the smallest for a negative one. An absent `--size` is kept apart from an invalid one by testing the pointer, so a typing mistake never turns into a full rendition.

Exit statuses matter for scripts. `End` gains a status argument whose default is 0, so the calls in the service keep their meaning. The new mode passes 2 for a bad size and 1 when the file cannot be opened, decoded or written out. Going through `End` also removes the private link folder on every path that returns from the decoder. Because `_exit` does not flush stdio buffers, I flush standard output first and count a failed flush as a failed write, much as `ListTypes` does with its own result.

One limitation stays with the loop as it is. Since it reads pairs, a bare `--picture` without a path is still passed over, just as a bare `--memory` is today. I leave that alone, because changing how incomplete options are treated would also affect how the program starts the helper.

A test should run the helper on a small PNG with `--size 64` and check for status 0, PNG bytes on standard output and the source size on standard error. It should also pin status 2 for `--size 64px`, and status 1 with empty standard output for a missing path and for a text file named `.png`. A run with `--links` would confirm that the descriptor ends up where the links expect it. The tests that drive the socket should pass unchanged, and they cover the shared descriptor step from the other side.

@@ -1,13 +1,16 @@
 // mev-decode: decodes pictures for MEV, one at a time, in a process of its own, so that
 // a loader that crashes, hangs or is exploited by a hostile file takes down this helper
 // only. MEV starts it (normally inside a sandbox) with a stream socket on descriptor 3
-// and sends it open picture files; see platform/decode_protocol.hpp.
+// and sends it open picture files; see platform/decode_protocol.hpp. Run by hand as
+// "mev-decode --picture <path> [--size <pixels>]" it decodes that one file to standard
+// output instead, under the same limits.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -63,10 +66,20 @@
     return got > 0 && std::string_view(bytes.data(), static_cast<std::size_t>(got)).find(mark) != std::string_view::npos;
 }
 
-[[noreturn]] void End()
+// Moves a picture's descriptor to the number the links of a link folder lead to, and
+// returns where it is then: where it was, when it cannot be moved.
+int MoveToPictureFd(int opened)
+{
+    if (opened == DECODE_PICTURE_FD || dup2(opened, DECODE_PICTURE_FD) != DECODE_PICTURE_FD)
+        return opened;
+    close(opened);
+    return DECODE_PICTURE_FD;
+}
+
+[[noreturn]] void End(int status = 0)
 {
     CPictureDecoder::RemoveAliasFolder();
-    _exit(0); // no exit handlers: nothing of the decoders' state needs tearing down
+    _exit(status); // no exit handlers: nothing of the decoders' state needs tearing down
 }
 
 void Reply(const DecodeReply& reply, const std::string& data = {})
@@ -91,6 +104,54 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// A thumbnail's size in pixels; 0 for text that is not one.
+int ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && size > 0 && size <= std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(size) : 0;
+}
+
+// "--picture <path>": decodes one file without the program, to a thumbnail when a size is
+// given and to a rendition otherwise. The encoded picture goes to standard output, what
+// there is to tell about it to standard error.
+[[noreturn]] void DecodeByHand(const char* path, const char* sizeText)
+{
+    const int size = sizeText != nullptr ? ParseSize(sizeText) : 0;
+    if (sizeText != nullptr && size == 0) {
+        std::fprintf(stderr, "mev-decode: not a thumbnail size: %s\n", sizeText);
+        End(2);
+    }
+    CUniqueFd opened;
+    const CStatus status = OpenRegularFile(path, opened);
+    if (!status) {
+        std::fprintf(stderr, "mev-decode: %s: %s\n", path, status.Text().c_str());
+        End(1);
+    }
+    const CUniqueFd file(MoveToPictureFd(opened.Release()));
+    // There is no budget to share here: all room is granted, and told.
+    const auto reserve = [](std::uint64_t bytes) {
+        std::fprintf(stderr, "room %llu\n", static_cast<unsigned long long>(bytes));
+        return true;
+    };
+    const std::string extension = PictureExtensionOf(path);
+    const auto picture = size > 0 ? CPictureDecoder::DecodeThumbnail(file.Get(), extension, size, reserve)
+                                  : CPictureDecoder::DecodeRendition(file.Get(), extension, reserve);
+    if (!picture) {
+        std::fprintf(stderr, "mev-decode: %s: cannot be decoded\n", path);
+        End(1);
+    }
+    std::fprintf(stderr, "%s %d x %d%s\n", picture->mimeType.c_str(), picture->sourceWidth, picture->sourceHeight,
+                 picture->damaged ? " damaged" : "");
+    const std::string& bytes = picture->bytes;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "mev-decode: cannot write the picture\n");
+        End(1);
+    }
+    End();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,12 +160,18 @@
         return ListTypes();
     std::uint64_t memoryLimit = 0;
     const char* linkFolder = nullptr;
+    const char* picturePath = nullptr;
+    const char* sizeText = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--memory")
             memoryLimit = std::strtoull(argv[i + 1], nullptr, 10);
         else if (option == "--links")
             linkFolder = argv[i + 1];
+        else if (option == "--picture")
+            picturePath = argv[i + 1];
+        else if (option == "--size")
+            sizeText = argv[i + 1];
     }
     // Only the socket: nothing else the program had open belongs here.
     close_range(DECODE_SOCKET_FD + 1, ~0U, 0);
@@ -125,6 +192,8 @@
     CPictureDecoder::UseLinkFolder(linkFolder);
     if (!ApplySyscallFilter())
         return 1;
+    if (picturePath != nullptr)
+        DecodeByHand(picturePath, sizeText);
     const char* abortMark = std::getenv("MEV_DECODE_TEST_ABORT");
     const char* hangMark = std::getenv("MEV_DECODE_TEST_HANG");
 
@@ -136,12 +205,7 @@
         const int received = ReceiveWithFd(DECODE_SOCKET_FD, &request, sizeof(request));
         if (received < 0)
             End(); // the program went, or closed the helper
-        int fd = received;
-        if (received != DECODE_PICTURE_FD) {
-            fd = dup2(received, DECODE_PICTURE_FD) == DECODE_PICTURE_FD ? DECODE_PICTURE_FD : received;
-            if (fd != received)
-                close(received);
-        }
+        const int fd = MoveToPictureFd(received);
         const CUniqueFd file(fd);
         if (FileHolds(fd, abortMark))
             std::abort();
